The channel table is opened only under the exact name "Channels.dat". On a case-sensitive file system, a folder that holds the same file as "CHANNELS.DAT" or "channels.dat" counts as having no table, so loading fails and stations cannot be matched by CNI. When "Channels.dat" does not exist in a folder given with its closing "/", or in the default folder, please accept a regular file whose name differs only in letter case. The exact name must keep priority. With several variants present, the choice must be predictable. A folder with no such file must still give E_FAIL.

LoadChannels joins the folder, or "./" for a null or empty one, with the literal "Channels.dat" and passes the result to std::fopen. If that fails, it traces "cannot open" and returns E_FAIL. There is one attempt under one spelling, so on a case-sensitive file system the outcome depends on how the file happens to be capitalised.

That is a poor reason to lose the table. The file is data that sits beside the module: TeletextModuleFolder returns a folder ending in '/', and Channels.dat is read from there. A copy that passes through an archive or a file system that changes case can easily arrive as "CHANNELS.DAT". The contents are intact, yet the loader answers exactly as it does when the file is absent.

I could try a short list of spellings, such as all capitals and all lower case, with further std::fopen calls. That is less code, but it leaves "Channels.DAT" unfound and makes the supported set arbitrary. Listing the folder and comparing names without regard to case covers all the spellings with one rule. std::filesystem provides the listing, and its overloads taking a std::error_code suit a function that reports failure through an HRESULT rather than an exception.

The exact name has to stay first. Every folder that works today then opens the same file with the same single std::fopen, and the listing costs nothing there. I also want the search to run only when errno is ENOENT after the first attempt. If "Channels.dat" exists but cannot be opened because of its permissions, quietly taking a differently spelled neighbour would hide the real problem, so that case keeps failing as it does now.

Take the folder "/opt/ttx/" holding only "CHANNELS.DAT". Under the present lines the path is "/opt/ttx/Channels.dat", std::fopen returns null and the result is E_FAIL. Under the new lines the same first attempt fails with ENOENT, FindChannelsFile lists "/opt/ttx/" and returns "/opt/ttx/CHANNELS.DAT", and that file is opened. Whether the load then succeeds depends on the contents, because the file goes on to the same code as one opened under the exact name.

A case-sensitive folder can hold "channels.dat" and "CHANNELS.DAT" side by side, and a directory iterator promises no order. Taking the first match could therefore give different tables on two machines with the same files. I keep the name that comes first in byte order, which in this example is "CHANNELS.DAT", because capitals sort before small letters. The rule is arbitrary, but it is stable and fits in one comparison.

Only regular files should qualify. A subfolder called "channels.dat" is no table, and std::fopen may well succeed on a directory in read mode, so the entry type has to be checked before opening. The check follows symbolic links, so a link to a real table is accepted and a dangling one is passed over. Its error code is separate from the one that drives the loop, so that one unreadable entry does not end the search.

The folder argument is joined as it stands, and a comment says that it must end with a separator. For "/opt/ttx" the joined path is "/opt/ttxChannels.dat", which names a file in "/opt". Listing "/opt/ttx" for that request would search a different place from the one the first attempt used. FindChannelsFile therefore returns an empty string unless the folder ends in '/', and such a call keeps its present E_FAIL when the file is missing. The default "./" ends in '/', so it takes part in the search.

The comparison needs case folding that does not change with the locale, since std::toupper follows whatever locale the host program has set. NameFromHeader already contains the right rule inline: it raises 'a' to 'z' and leaves other characters alone. I move that rule into a small UpperCase helper and use it in both places, so the file keeps one definition. The header word comes out the same: 'z' still becomes 'Z', and a character outside that range still passes unchanged.

The path variable can no longer be const, because it must name the file that is really in use. The "cannot open" trace prints it, and any later trace that uses it should name the same file. When the search finds nothing, path keeps the exact "Channels.dat" spelling, so the trace still shows what was asked for. If a variant is found but cannot be opened, the trace names that variant, which is the more useful answer.

The failure cases remain simple. If the folder does not exist, the first attempt also sets ENOENT, the iterator's constructor reports an error instead of throwing, and the loop never starts. If the listing breaks off halfway, the loop stops and whatever matched up to then is used. In both situations an empty result leaves the file pointer null, so the existing branch returns E_FAIL. The early S_OK for a table that is already loaded comes before all of this, so a second call lists nothing.

Tests should write a valid table as "CHANNELS.DAT" in a temporary folder and expect S_OK, which needs a case-sensitive file system to mean anything. A second test should place different tables under "Channels.dat" and "CHANNELS.DAT" and check that the first one wins. A third should use "CHANNELS.DAT" and "channels.dat" together and expect the capitals. It is also worth pinning that a subfolder named "channels.dat", a file named "Channels.dat.bak" and an empty folder each still give E_FAIL. Existing tests that load from a folder without any table should be unaffected, since the search finds nothing there.

@@ -3,11 +3,15 @@
 #include "libs/teletext/core/channels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "libs/teletext/core/ttx_settings.h"
@@ -20,6 +24,8 @@
 constexpr char kChannelsChunk[] = "HDR.CHAN";
 constexpr std::size_t kChannelsFixedBytes = 64;
 constexpr std::size_t kChannelsChunkBytes = 32;
+// The table's name as it is tried first; other spellings count only when this one does not exist.
+constexpr char kChannelsFile[] = "Channels.dat";
 
 // Assembles the value byte by byte, independent of the machine's byte order and of alignment: 01
 // 02 03 04 gives 0x04030201. The casts come before the shifts so that a high top byte does not
@@ -30,6 +36,39 @@
 }
 WORD Le16(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
 
+// Raises a to z and leaves every other character as it is, whatever the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are equal apart from the case of the letters a to z: "CHANNELS.DAT" and
+// "Channels.dat" are, "Channels.dat.bak" and "Channels.dat" are not.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The path of a regular file in `folder` whose name is kChannelsFile in another case; empty when
+// there is none or the folder cannot be listed.
+std::string FindChannelsFile(const std::string& folder) {
+  // Without the closing separator the last part of `folder` is the start of a file name, not a
+  // folder to be listed.
+  if (folder.empty() || folder.back() != '/') return {};
+  std::string found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  while (!listError && entry != std::filesystem::directory_iterator{}) {
+    const std::string name = entry->path().filename().string();
+    // The listing has no fixed order, so of several spellings the first in byte order is taken:
+    // "CHANNELS.DAT" before "channels.dat".
+    if (SameButForCase(name, kChannelsFile) && (found.empty() || name < found)) {
+      // Kept apart from listError: an entry that cannot be examined does not end the search.
+      std::error_code typeError;
+      if (entry->is_regular_file(typeError)) found = name;
+    }
+    entry.increment(listError);
+  }
+  return found.empty() ? found : folder + found;
+}
+
 // Closes the file on every way out.
 struct SFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -62,8 +101,19 @@
   if (m_recordCount != 0) return S_OK;
   // The folder is joined as it stands, so it must end with a separator; null or empty means the
   // current directory.
-  const std::string path = std::string(folder && *folder ? folder : "./") + "Channels.dat";
+  const std::string base = folder && *folder ? folder : "./";
+  std::string path = base + kChannelsFile;
   std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(path.c_str(), "rb"));
+  // Only a missing file is looked for under another spelling. One that exists but cannot be opened
+  // stays a failure instead of being replaced by a neighbour.
+  if (!file && errno == ENOENT) {
+    const std::string other = FindChannelsFile(base);
+    if (!other.empty()) {
+      // The traces below then name the file that is really read.
+      path = other;
+      file.reset(std::fopen(path.c_str(), "rb"));
+    }
+  }
   if (!file) {
     TtxTrace("CChannels::LoadChannels: cannot open %s", path.c_str());
     return E_FAIL;
@@ -265,9 +315,7 @@
   char word[32] = {};
   int length = 0;
   for (int i = start; i < end; ++i) {
-    char c = static_cast<char>(CharacterOf(row[i]));
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    word[length++] = c;
+    word[length++] = UpperCase(static_cast<char>(CharacterOf(row[i])));
   }
   word[length] = 0;
   if (char* text = std::strstr(word, "TEXT")) *text = 0;
